The flow lists built for the whole-run `--flow-time` tests are described as coming from exporters whose uptimes are "wrapped or not", but they contain practically no wrapped uptime. A run that misdates such flows would therefore probably still pass. Make wrapped uptimes a certain part of those lists, on every local day the comparison covers, and have the test fail if a day has none. Also cover, with fixed expected rows, flows that end within a millisecond of a local midnight and are exported after it, once the uptime has wrapped.

`dated_flows` promises exporters whose uptimes are anywhere, wrapped or not. A wrapped uptime here means that the 32-bit millisecond counter passed 2^32 between the flow's end and its export, so that `last` is larger than `sysuptime`. The generator computes `up` as `x * 7919u`, which is spread over the whole 32-bit range, and subtracts `before * 1000`, where `before` is at most 119 seconds. The subtraction wraps only when `up` is below `before * 1000`, at most 119000 out of 4294967296 values. That is under 3 in 100,000, so a list of a few thousand flows probably has no such flow, and nothing in the test would notice.

This matters because the end time depends on the uptimes' difference being taken modulo 2^32. If that subtraction were ever widened to 64 bits first, ordinary flows would keep their dates, while wrapped ones would land 2^32 ms, about 49.7 days, too late. In these runs that is past the run's time, so the flows would be treated as misdated and counted on the run's day. The comparison of each day's rows is a good place to catch this, but only if its input has wrapped flows.

I make every fourth flow wrap by construction. For those flows `before` is one second larger, so it is never zero, and `up` is `x % (before * 1000)`, which is always smaller than what is then subtracted. The extra second also keeps the modulus from being zero. The other flows keep the values they have today, including exports in the same second as the end. The two-minute bound in the comment still holds, since 119 plus 1 is 120.

Take `x` = 1000000. Today `before` is 66, `up` is 3624032704 and `last` is 3623966704, an ordinary pair. In a wrapping position `before` becomes 67, `up` becomes 62000, and `last` is 62000 minus 67000 modulo 2^32, which is 4294962296. The end moves with neither choice, because the export is written as `end + before` and the uptimes differ by exactly `before` seconds.

I could instead try other seeds until some flows happen to wrap, but that would leave the coverage to luck, and a later change to the arithmetic could lose it silently. For the same reason `dated_flow` records whether its uptime wrapped, taken from `last > up` on the values actually written and not from the generator's intention. The test then counts wrapped flows per local day and stops if any of the three days has none. A total over all days would be weaker, because one day could still be compared without a single wrapped flow.

The generated comparison has a limit: both sides are runs of the program, so it shows that they agree and not that a particular date is right. I therefore add a small run with literal rows. Its flows are exported 60 seconds after the local midnight that starts 6 March, at an uptime of 100 ms. With `before_ms` 60000, `last` is 4294907396 and the flow ends exactly at midnight. With 60001, `last` is 4294907395 and the flow ends one millisecond earlier, on the 5th.

The export's nanoseconds decide the remaining cases. At 60001 ms before the export, 999999 ns is less than a whole millisecond, so the flow stays on the 5th, while 1000000 ns brings its end to midnight and so to the 6th. All four flows share one address, because I do not want this test to depend on the order of rows within a table. Their octets are 100, 200, 400 and 800, so any split gives a different sum: 300 octets in 2 packets on the 5th, and 1200 in 2 on the 6th.

The small run also expects no messages, since a flow taken for misdated is reported per exporter. Address 10.0.0.1 belongs to subscriber 7 in the fixture's table, and the row time is the run's clock, 1551952800. The program needs no change: its present arithmetic already gives these dates. The tests only start to hold it to them in whole runs.

@@ -139,24 +139,29 @@
 struct dated_flow {
   std::int64_t end;  // seconds
   std::string line;  // kavro_text2flow's
+  bool wrapped;      // the uptime passed 2^32 ms between its end and its export
 };
 
 // n flows of 1024 addresses 10.0.A.B, the k-th ending at first + k * step
 // seconds, exported up to two minutes later by exporters whose uptimes are
-// anywhere, wrapped or not.
+// anywhere; every fourth flow's uptime wraps between its end and its export
+// (left to chance, next to none would).
 std::vector<dated_flow> dated_flows(int n, std::int64_t first, std::int64_t step, std::uint32_t series) {
   std::vector<dated_flow> flows;
   std::uint32_t x = series * 2654435761u + 1;
   for (int k = 0; k < n; ++k) {
     x = x * 1664525u + 1013904223u;
     const std::uint32_t ip = x >> 22;
-    const std::uint32_t before = (x >> 8) % 120;  // seconds between the end and the export
-    const std::uint32_t up = x * 7919u;
+    const bool wraps = k % 4 == 3;
+    const std::uint32_t before = (x >> 8) % 120 + (wraps ? 1u : 0u);  // seconds between the end and the export
+    const std::uint32_t up = wraps ? x % (before * 1000) : x * 7919u;
+    const std::uint32_t last = up - before * 1000;  // modulo 2^32
     const std::int64_t end = first + step * k;
-    flows.push_back({end, "10.0." + std::to_string(ip >> 8) + "." + std::to_string(ip & 255) + ",8.8.8.8," +
-                              std::to_string(1000 + (x >> 12) % 900000) + "," + std::to_string(1 + x % 7) + ",1,1,6," +
-                              std::to_string(end + before) + ",0," + std::to_string(up) + "," +
-                              std::to_string(static_cast<std::uint32_t>(up - before * 1000)) + "\n"});
+    flows.push_back({end,
+                     "10.0." + std::to_string(ip >> 8) + "." + std::to_string(ip & 255) + ",8.8.8.8," +
+                         std::to_string(1000 + (x >> 12) % 900000) + "," + std::to_string(1 + x % 7) + ",1,1,6," +
+                         std::to_string(end + before) + ",0," + std::to_string(up) + "," + std::to_string(last) + "\n",
+                     last > up});
   }
   return flows;
 }
@@ -205,7 +210,13 @@
   ASSERT_FALSE(joined.empty());
 
   std::vector<dated_flow> days[3];
-  for (const dated_flow& f : all) days[(f.end - day_4th) / 86400].push_back(f);
+  int wrapped[3] = {};
+  for (const dated_flow& f : all) {
+    const std::int64_t d = (f.end - day_4th) / 86400;
+    days[d].push_back(f);
+    if (f.wrapped) ++wrapped[d];
+  }
+  for (const int n : wrapped) ASSERT_GT(n, 0) << "a day without a wrapped uptime";
   std::vector<fs::path> day_streams;
   for (int d = 0; d < 3; ++d) day_streams.push_back(stream("day" + std::to_string(d) + ".ft", list_of(days[d])));
 
@@ -240,6 +251,28 @@
   }
 }
 
+// Flows that end at a local midnight or a millisecond before it, exported a
+// minute after it at an uptime that has wrapped since: each is on the day of its
+// end, to the millisecond.
+TEST_F(FlowTimeRun, AWrappedUptimeDatesFlowsToTheMillisecondAtMidnight) {
+  constexpr std::int64_t midnight = day_4th + 2 * 86400;  // 2019-03-06 00:00 local
+  std::string flows = time_columns;
+  const auto flow = [&](int octets, std::uint32_t nsecs, std::uint32_t before_ms) {
+    const std::uint32_t last = std::uint32_t{100} - before_ms;  // modulo 2^32
+    flows += "10.0.0.1,8.8.8.8," + std::to_string(octets) + ",1,1,1,6," + std::to_string(midnight + 60) + "," +
+             std::to_string(nsecs) + ",100," + std::to_string(last) + "\n";
+  };
+  flow(100, 0, 60001);        // a millisecond before midnight
+  flow(200, 999999, 60001);   // the same: not a whole millisecond more
+  flow(400, 1000000, 60001);  // midnight, by the export's millisecond
+  flow(800, 0, 60000);        // midnight
+  const in_process_run r = run({"-l", "--flow-time", stream("midnight.ft", flows).string()});
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.lines, std::vector<std::string>{});
+  EXPECT_EQ(rows_of(r.out, "05032019"), "(1551952800,7,167772161,300,2);\n");
+  EXPECT_EQ(rows_of(r.out, "06032019"), "(1551952800,7,167772161,1200,2);\n");
+}
+
 // A flow dated ahead of the run's clock by more than the hour allowed, and one
 // dated before 2000: on the run's day, said once per exporter, counted in -v's
 // line and in the metrics.
